The build pass order test promises that each later pass appends its chunks after what the earlier ones wrote. It nevertheless runs the embed, overlay, water, path source and path mesh passes in a row, with no check between them. A pass that alters bytes written before it, or a chunk that comes from the wrong pass, can therefore go unnoticed or be hard to trace. After each pass, the test should confirm that the earlier file contents are untouched and that exactly the expected chunks were added. The path source pass should leave the file as it was. A failure should name the pass and not dump binary data.

The opening comment states the contract: the passes build one after another on one area's game file, and each appends after what the earlier ones wrote. The body does not follow that contract step by step. It calls BuildEmbedPass, prepares an overlay and calls BuildOverlayPass, then prepares a lake and calls BuildWaterPass, BuildPathSourcePass and BuildPathMeshPass back to back. The first expectations after that are on b.damaged and b.done, which say how the build went and nothing about who wrote which bytes.

This matters because an end state cannot show how it came about. A list of chunk names in the right order is compatible with a later pass having rewritten the payload of an earlier chunk. It is also compatible with a chunk coming from the neighbouring pass. The fixture already offers gameBytes and chunkNames for the area's game file, so I can take a snapshot between the passes without touching the passes or the fixture.

I want one helper, ExpectAppended, that takes the pass's name, the file before, the file after and the names of the chunks expected to be new. It makes two separate checks. First, the old file must still be the start of the new one, byte for byte. Second, the chunks beyond the old count must be exactly the named ones. Comparing only the names after each pass would be shorter, but it would miss a changed payload, which is the more damaging mistake in an append-only scheme.

Suppose the overlay pass changes the byte at offset 100 of a 5000-byte file, still appends its chunk, and reports no damage. Under the present lines the test simply goes on to the lake, and b.damaged and b.done look right. With the helper, the loop stops with same at 100, and the comparison with before.size() fails as 100 against 5000 under the overlay trace. Suppose instead that the water pass writes nothing and the path source pass writes the "Water" chunk. Today nothing between the two calls notices. With the new checks, the water step finds an empty list where "Water" is expected, and the path source step finds a changed file.

I avoid comparing the two strings directly with EXPECT_EQ, because these files hold mesh and physics data and a failure would print it all. The count of equal leading bytes gives two readable numbers, and the first one is the offset where the damage begins. The loop is bounded by both sizes, so a file that got shorter also fails, with the count stopping at or before the shorter length. In that case the chunk loop may start past the end of the list and collect nothing, which fails against the expected names as well.

The path source pass needs a different check. The pass puts its geometry into the build's path-source list, and the path mesh pass reads it from there, so the area's file should not change at all. An unchanged prefix and no new chunk name would still allow stray trailing bytes, so I compare the whole file for equality. I wrap that comparison in EXPECT_TRUE to keep the binary data out of the message.

The starting point needs a check too. If the terrain stage's file could not be read, the snapshot would be empty and the prefix comparison after the embed pass would hold trivially. I therefore expect the three chunks "Mesh", "Phys" and "Embed Object" before the first pass runs. This also separates a problem in the prepared file from a problem in the embed pass, which adds a second "Mesh" and "Phys" under the same names.

Each snapshot gets its own name, terrain, embedded, overlaid and watered, so that every call shows which two states it compares. The passes keep their order and their inputs, and the snapshots only read the file, so the expectations after the last pass keep their meaning. The opening comment should also mention the step-by-step check, and the helper needs the string and vector headers.

@@ -1,7 +1,11 @@
 // The later passes of the world build one after another on one area's game
 // file: each appends its chunks after what the earlier ones wrote, and the
-// game's reader takes all of them.
+// game's reader takes all of them. The file is looked at after every pass: the
+// earlier bytes stay as they were and only the pass's own chunks are new.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "edit/world/water_areas.h"
 #include "game/path_mesh.h"
@@ -10,6 +14,25 @@
 namespace {
 using namespace MV;
 using build_pass_test::BuildPassTest;
+using ChunkNames = std::vector<std::string>;
+
+// The area's game file before and after a pass: what stood in it must still
+// be its start, byte for byte, and the named chunks must follow, no others.
+void ExpectAppended(const char* pass, const std::string& before, const std::string& after,
+                    const ChunkNames& names) {
+  SCOPED_TRACE(pass);
+  // The number of equal leading bytes is compared, so that a failure prints
+  // two numbers and not the bytes of the meshes.
+  size_t same = 0;
+  while (same < before.size() && same < after.size() && before[same] == after[same]) same++;
+  EXPECT_EQ(same, before.size()) << "the earlier chunks changed from this byte on";
+
+  const auto chunks = world_editor_test::Chunks(after);
+  ChunkNames added;
+  for (size_t i = world_editor_test::Chunks(before).size(); i < chunks.size(); i++)
+    added.push_back(chunks[i].name);
+  EXPECT_EQ(added, names);
+}
 
 TEST_F(BuildPassTest, PassesAppendTheirChunksInOrder) {
   const VecI2 xz(0, 0);
@@ -32,18 +55,29 @@
   a.syncRequested = true;
   // A wide rock across the area's edge at x 32.
   a.buildIds().New() = embed(u"rock.mesh", u"rock.phys", Matrix(Vec(6, 1, 2), Vec(32, 1, 16)));
+  const std::string terrain = gameBytes(xz);
+  EXPECT_EQ(chunkNames(xz), (ChunkNames{"Mesh", "Phys", "Embed Object"}));
   Edit::BuildEmbedPass(b, a);
+  const std::string embedded = gameBytes(xz);
+  ExpectAppended("embed pass", terrain, embedded, {"Mesh", "Phys"});
   b.overlays.New() = {world_test::Mtrl(1), Matrix(4, Vec(8, 0, 8))};
   a.buildIds().New() = 0;
   Edit::BuildOverlayPass(b, a);
+  const std::string overlaid = gameBytes(xz);
+  ExpectAppended("overlay pass", embedded, overlaid, {"Mesh Overlay"});
   Edit::Lake& lake = Edit::World.lakes.New();
   for (const Vec& p : {Vec(20, 0.5f, 20), Vec(20, 0.5f, 28), Vec(28, 0.5f, 28), Vec(28, 0.5f, 20)})
     lake.polys(0).New() = p;
   lake.setRender();
   a.buildIds().New() = 0;
   Edit::BuildWaterPass(b, a);
+  const std::string watered = gameBytes(xz);
+  ExpectAppended("water pass", overlaid, watered, {"Water"});
   Edit::BuildPathSourcePass(b, a);
+  // Its geometry goes into the build's path-source list, not into the file.
+  EXPECT_TRUE(gameBytes(xz) == watered) << "the path source pass changed the game file";
   Edit::BuildPathMeshPass(b, a);
+  ExpectAppended("path mesh pass", watered, gameBytes(xz), {"PathMesh"});
   Edit::World.lakes.clear();
   EXPECT_EQ(b.damaged, 0);
   EXPECT_EQ(b.done, 4); // embedding, overlay, water, path mesh
